The drop tests barely check that a refused drag leaves the window alone. Refusals are tried only on a window with nothing chosen, and afterwards only the input video field and the prompts are looked at, so a refusal that wiped the current job would pass. Please cover refusals after a video, an FLV or a project has been taken. The paths, output names, page title and current project must stay put, with no prompt. Also cover a dragged folder, dragged plain text, and a video refused while its file is missing but taken once it exists.

The refusal test starts from a fresh window, tries a .txt file, a path that was never created and two .avi files at once, and then makes two checks about the aftermath: IDC_INPUT_VIDEO is empty and the prompter recorded nothing. The comment above those checks says the window is left unchanged, but an empty field that stays empty is weak evidence for that. The other fields of the job are not looked at, and nothing has been chosen that a bad refusal could destroy.

Suppose dragEnterEvent cleared the input video before deciding that notes.txt is not wanted. Under the present lines IDC_INPUT_VIDEO reads "" before the drag and "" after it, so the test passes. If holiday.mpg has been dropped first, the field holds that file's native path, and the same fault turns it into "". Comparing the job before and after the refusal then fails, as it should. So what I need is a window that already holds something, plus a comparison that covers more than one field.

For the comparison I want one value that describes the job. Job() returns a QStringList with the current project path, which_file, and the texts of the input, output and page title edits. I compare it with an earlier copy of itself instead of spelling out expected texts. That way the refusal tests do not have to know how an accepted file fills the output name or the page title, and they stay correct if those rules change. I include which_file because ProjectSettings keeps it as a plain member without a control, so no edit text would reveal a change to it.

The second awkwardness is in Drop. It accepts a single path, builds the mime data itself and sends the enter event inline, which is why the two-file case has to construct its own QDragEnterEvent. A text drag would need a third copy. I move the enter step into TakesDrag, which takes any QMimeData and reports whether the enter event was accepted. Drop calls it and still returns false without sending a QDropEvent when the enter event is refused.

I considered letting Drop accept a list of paths and using it for the two-file case. That would weaken the existing check, because Drop also returns false when the enter event is accepted and only the drop event is refused. The present test insists on refusal at the enter event, and TakesDrag keeps exactly that. The only difference for this case is the drag position, which becomes the centre of the window instead of (10, 10). The event goes straight to the dialog in both cases, so I don't expect the position to matter.

The new refusal test drops a video, then an FLV, then a project, and after each one tries a text file, a folder, a pair of files and plain text. The pair consists of the same holiday.mpg and old.FLV that the loop drops singly with ASSERT_TRUE, so its refusal can only come from there being two files. The present pair, a.avi and b.avi, gives no such assurance, because the refusal test never drops either of them alone. The text drag carries the path of the video as plain text, which checks that a path in text is not mistaken for a dropped file. SCOPED_TRACE names the chosen file, so a failure shows which pass of the loop it belongs to.

The prompts need some care. An accepted drop might legitimately show a message, and this test is not about that. I therefore call prompter.Clear() after each accepted drop and check that no prompts were recorded once the refusals are done. The existing test keeps its own checks for the empty input field and the absence of prompts, and gains the comparison with the job as it was at the start.

The missing-file case has the same weakness as the pair: gone.avi is refused, but nothing in that test shows that the missing file is the reason. With late.mpg I drop the same path twice. The first drop must return false and leave Job() as it was. After MakeFile creates the file, the second drop must return true and IDC_INPUT_VIDEO must show the native form of that path. Only the existence of the file differs between the two attempts, so the test pins down the cause of the refusal.

I keep the folder case modest by naming the folder clips, without an extension. Whether a folder called something like clips.mpg is refused depends on how the window examines the path, and that still has to be checked in the drop handler before a test states it. The tests use only public members of CMainDialog and what the fixture already offers, so the window itself does not have to change.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "main_window_fixture.h"
@@ -23,19 +24,34 @@
     return path;
   }
 
+  // Drags `data` over the middle of the window; whether the window accepts the enter event.
+  bool TakesDrag(const QMimeData& data) {
+    QDragEnterEvent enter(dialog->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &enter);
+    return enter.isAccepted();
+  }
+
   // Drags `path` over the window and lets go; whether the window took it.
   bool Drop(const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint middle = dialog->rect().center();
-    // The window must accept the enter event. Otherwise no drop is sent and the drag counts as
-    // refused.
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.get(), &enter);
-    if (!enter.isAccepted()) return false;
+    // Without an accepted enter event no drop is sent and the drag counts as refused.
+    if (!TakesDrag(data)) return false;
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog.get(), &drop);
     return drop.isAccepted();
+  }
+
+  // What a drop can change in the window, to compare before and after a refused one.
+  QStringList Job() const {
+    QStringList job{dialog->State().project_path, QString::number(dialog->settings().which_file)};
+    for (int id : {IDC_INPUT_VIDEO, IDC_INPUT_FLV, IDC_OUTPUT_FOLDER, IDC_OUTPUT_VIDEO,
+                   IDC_OUTPUT_HTML, IDC_PAGE_TITLE}) {
+      job.append(edit(id)->text());
+    }
+    return job;
   }
 
   // The temporary folder that holds every file these tests drop, and that the expected output
@@ -65,18 +81,54 @@
 }
 
 TEST_F(DropTest, OtherFilesAndSeveralAtOnceAreRefused) {
+  const QStringList untouched = Job();
   EXPECT_FALSE(Drop(MakeFile("notes.txt")));
   // A .txt extension is refused, and so is a path that was never created.
   EXPECT_FALSE(Drop(QDir(files_.path()).filePath("gone.avi")));
   QMimeData two;
   two.setUrls({QUrl::fromLocalFile(MakeFile("a.avi")), QUrl::fromLocalFile(MakeFile("b.avi"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dialog.get(), &enter);
   // Two files at once are refused already at the enter event. The window is left unchanged, and no
   // prompt is shown.
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(TakesDrag(two));
+  EXPECT_EQ(Job(), untouched);
   EXPECT_TRUE(edit(IDC_INPUT_VIDEO)->text().isEmpty());
   EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(DropTest, ARefusedDropKeepsTheJobChosenBefore) {
+  const QString video = MakeFile("holiday.mpg");
+  const QString flv = MakeFile("old.FLV");
+  const QString project = MakeFile("job.reel", "TITLE=Dropped in\r\n");
+  const QString notes = MakeFile("notes.txt");
+  ASSERT_TRUE(QDir(files_.path()).mkpath("clips"));
+  // Each file of the pair is taken alone below, so only their number can refuse them.
+  QMimeData pair;
+  pair.setUrls({QUrl::fromLocalFile(video), QUrl::fromLocalFile(flv)});
+  QMimeData text;
+  text.setText(video);
+
+  for (const QString& chosen : {video, flv, project}) {
+    SCOPED_TRACE(chosen.toStdString());
+    ASSERT_TRUE(Drop(chosen));
+    const QStringList job = Job();
+    prompter.Clear();
+    EXPECT_FALSE(Drop(notes));
+    EXPECT_FALSE(Drop(QDir(files_.path()).filePath("clips")));
+    EXPECT_FALSE(TakesDrag(pair));
+    EXPECT_FALSE(TakesDrag(text));
+    EXPECT_EQ(Job(), job);
+    EXPECT_TRUE(prompter.prompts().empty());
+  }
+}
+
+TEST_F(DropTest, AVideoIsTakenOnlyOnceItsFileExists) {
+  const QString path = QDir(files_.path()).filePath("late.mpg");
+  const QStringList untouched = Job();
+  EXPECT_FALSE(Drop(path));
+  EXPECT_EQ(Job(), untouched);
+  MakeFile("late.mpg");
+  EXPECT_TRUE(Drop(path));
+  EXPECT_EQ(edit(IDC_INPUT_VIDEO)->text(), QDir::toNativeSeparators(path));
+}
+
 }  // namespace
